The device-node tests let the status search pass even if it never looked at Class, because the node it expects comes first. Make them fail when status accepts a node whose Class is different, merely begins with the right name, or is missing.

The test for the differing evidence adds the "FA" node, which has no DeviceDesc, before the "SPP" node, whose Class is "Other". Configuration has to pass over the first node to reach "SPP", so its check exercises the DeviceDesc condition. Status expects "FA", which is the first node with the hardware ID. A status search that accepted any node with that ID would probably return "FA" as well, since the search appears to take keys in the order they are added. The check therefore says little about Class.

The fix is to present the same two kinds of node in the opposite order. With the "SPP" node at 0000 and the "FA" node at 0001, configuration should still give "SPP", while status should give "FA" only by rejecting Class "Other". A status search that ignored Class would give "FA" under the present lines, but "SPP" with the reversed registry. I keep the present order too, because it is the one in which configuration has to skip a node. Simply swapping the two nodes would move the weakness to the other program.

Class "Other" shares nothing with the expected value, so a prefix comparison would still slip through. The program documents that ksstatus needs a Class of exactly "SCSIAdapter", whereas ksconfig needs a readable DeviceDesc. A single node with Class "SCSIAdapters" should therefore be refused by status and accepted by configuration. The configuration check matters here, because it shows that the node is otherwise sound and that status refuses it for its Class. Erasing Class from the same node covers the missing value, which status should refuse too.

These expectations follow from the documented acceptance rules, so the search itself should need no change. I leave out a Class that differs only in case, since I would first have to check how the comparison treats it.

@@ -164,6 +164,12 @@
   registry.add_node("Enum\\Root\\SCSIAdapter\\0000", "SPP").values["Class"] = "Other";
   EXPECT_EQ(search(registry, NodeTest::configuration).settings, "SPP");
   EXPECT_EQ(search(registry, NodeTest::status).settings, "FA");
+  // In the other order it is status that has to skip the first node, for its Class.
+  MemoryRegistry reversed;
+  reversed.add_node("Enum\\Root\\SCSIAdapter\\0000", "SPP").values["Class"] = "Other";
+  reversed.add_node("Enum\\Root\\SCSIAdapter\\0001", "FA").values.erase("DeviceDesc");
+  EXPECT_EQ(search(reversed, NodeTest::configuration).settings, "SPP");
+  EXPECT_EQ(search(reversed, NodeTest::status).settings, "FA");
 }
 
 TEST(DeviceNode, AHardwareIdInOtherCaseIsNotThePackages) {
@@ -171,6 +177,18 @@
   // The hardware ID is compared with case, so lower case does not match.
   registry.add_node("Enum\\Root\\SCSIAdapter\\0000").values["HardwareID"] = "lptenum\\kestralparallel_ided6f8";
   EXPECT_FALSE(search(registry, NodeTest::configuration).found);
+}
+
+TEST(DeviceNode, StatusTakesNoNodeWithALongerOrMissingClass) {
+  MemoryRegistry registry;
+  Node& node = registry.add_node("Enum\\Root\\SCSIAdapter\\0000", "SPP");
+  // One letter too many: the Class only begins with the right name. Configuration does not mind,
+  // so the node is refused for its Class alone.
+  node.values["Class"] = "SCSIAdapters";
+  EXPECT_TRUE(search(registry, NodeTest::configuration).found);
+  EXPECT_FALSE(search(registry, NodeTest::status).found);
+  node.values.erase("Class");
+  EXPECT_FALSE(search(registry, NodeTest::status).found);
 }
 
 TEST(DeviceNode, SettingsTooLongToReadCountAsEmpty) {
